The video bench prints the time to the first picture and the number of pictures shown, so a run that freezes for a second can look the same as a smooth one. I want it to report how evenly the pictures came. An optional third argument, a positive length in milliseconds, should make it also print `longest_gap_ms`, `stalls` (gaps longer than that length) and `stalled_ms` (their total time). A freeze lasting until the run ends must count. If no picture came, the longest gap is -1. A malformed third argument, ignored today, should give the usage text and exit code 2. Two-argument runs must print what they print now.

The bench reports two numbers at the end: `first_picture_ms` and `pictures`. The first describes start-up and the second is a total over the whole run. Neither says anything about how the pictures are spread over time. For a tool meant to be measured beside other players that is a real gap, because a freeze is what a viewer notices most.

The loop already has what is needed. It ticks the software timers every 20 ms and then reads `PicturesShown()`, but only to catch the first picture; once `firstPictureMs` is set, the counter is not looked at again until the final `printf`. If I compare the counter with its previous value after each tick, every change marks a moment at which a new picture appeared, and the time between two changes is a gap.

An example shows what is lost. Suppose the loop sees new pictures at 400, 440, 480, 1680 and 1720 ms after the notice, and the run finishes at 1740 ms. The present lines print a first picture at 400 and 5 pictures. With a third argument of 200, the new lines see gaps of 40, 40, 1200, 40 and a final 20 ms, so they add `longest_gap_ms 1200`, `stalls 1` and `stalled_ms 1200`. The freeze of more than a second becomes visible.

The last gap needs care. If pictures come at 400 and 440 ms and then the stream dies, a meter that only closes a gap when the next picture arrives would report a longest gap of 40 ms, which is the worst possible answer for a frozen stream. So `Finish` closes the wait that is still open when the loop ends. If the run finishes at 10000 ms, that gives a longest gap of 9560 ms and one stall. On a healthy run this adds one short final gap, which stays below any sensible threshold.

The wait before the first picture is not a gap between pictures, and `first_picture_ms` already covers it. `Sample` therefore only records the time when the first picture appears and closes no gap. When no picture comes at all, `Finish` closes nothing either, and the longest gap keeps its starting value of -1. That is the same marker `first_picture_ms` uses for the same situation, so a reader of the output meets one convention, with `stalls 0` and `stalled_ms 0` beside it.

I considered printing the new lines on every run. The header comment says the bench serves `bench/video_bench.sh`, which probably reads this output, and I would have to check how strictly it does so. Making the report depend on an optional argument avoids the question: with two arguments the output has the same two lines as now. The argument also has a natural meaning, since what counts as a stall depends on the frame rate of the stream, so a threshold fixed in the code would be wrong for some of them.

Another way would be to have the video view record a timestamp for each picture it shows. That would be more exact, but it would put bench code into the room's own classes and need changes outside this program. `PicturesShown()` counts the pictures taken from the ring and shown, which is the right thing to time here. Sampling it from the loop costs some precision: a picture is dated by the tick after which it is seen, so a gap is right to about one tick. For finding freezes that is enough, and I say so in the header comment. It also means that an evenly paced 30 pictures per second will probably show up as a mixture of 20 and 40 ms gaps, so a threshold near the frame interval would count ordinary jitter.

A gap here also includes time when the UI thread itself is held up, for example by a slow paint inside `Pump()`. I think that is correct, because the bench measures the road as the program runs it, and a picture that waits for the message loop is late for the viewer whatever the cause. The sample takes its own `Clock::now()` after the timers have run, so such a delay lands in the gap in which it happened.

The third argument has to be checked more strictly than the second. `seconds` goes through `atof`, which turns unreadable text into 0. For a threshold that would be misleading, since 0 would make every gap of any length a stall. I parse it with `strtod` and require that the whole text is consumed and that the value is finite and above zero. So 200 and 62.5 are accepted, while `200ms`, `0`, `-5`, `nan` and an empty string get the usage text and the return value 2 that a missing argument already gives. An extra argument is silently ignored today, so this is a visible change for anyone who passes one. I leave the parsing of `seconds` alone.

The comparison is strict: a gap counts as a stall only when it is longer than the threshold, which is how the header comment words it. `stalled_ms` adds up the full length of those gaps and not just the part beyond the threshold, because the full length is how long the same picture stood on the screen. The meter samples on every run, even when its report is not asked for. This is one counter read, one clock read and one comparison per 20 ms tick, so I see no reason to add a condition inside the loop.

A check should pin down that a two-argument run prints the same two lines as before, that the malformed values above end with 2, and that a stream cut off half-way produces a longest gap of about the remaining time with at least one stall. A run against an address that serves nothing should print -1 for the longest gap and zero for the other two. `PictureGaps` takes its times as parameters, so the 400 to 1740 ms sequence can also be worked through by hand without a stream.

@@ -2,10 +2,15 @@
 // bench/video_bench.sh: a real room window on the X display (Xvfb), a perform notice, a failed
 // address reply, so the stream is the fallback rtmp://<host:port>/mobile/<id>, and the message loop
 // with the main frame's 20 ms software-timer tick, for the given seconds. Prints the time from the notice to
-// the first picture shown and the pictures shown. Usage: bench_video <host:port> <seconds>
+// the first picture shown and the pictures shown. With a third argument it also prints how evenly
+// they came: the longest gap between two pictures, the number of gaps longer than stall_ms (the
+// stalls) and the time the stalls took together. A gap is right to about one tick, and the wait
+// still open when the run ends counts as one. Usage: bench_video <host:port> <seconds> [stall_ms]
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +41,63 @@
     if (msg.message != WM_QUIT) DispatchMessageW(&msg);
 }
 
+// A whole argument as a finite number above zero; false for any other text.
+bool ParsePositive(const char* text, double* value) {
+  char* end = nullptr;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value) && *value > 0;
+}
+
+// The gaps between the pictures shown, from the first one on, as the message loop sees them: a
+// picture is dated by the tick after which it is seen.
+class PictureGaps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PictureGaps(double stallMs) : m_stallMs(stallMs) {}
+
+  // After each tick: `shown` pictures so far.
+  void Sample(uint64_t shown, Clock::time_point now) {
+    if (shown == m_shown) return;
+    if (m_shown > 0) EndGap(now);
+    m_shown = shown;
+    m_last = now;
+  }
+  // Once, at the end of the run: the wait since the last picture is a gap too, so a stream that
+  // froze for good is not missed.
+  void Finish(Clock::time_point now) {
+    if (m_shown > 0) EndGap(now);
+  }
+
+  double LongestMs() const { return m_longestMs; }  // -1: no picture came
+  int Stalls() const { return m_stalls; }
+  double StalledMs() const { return m_stalledMs; }
+
+ private:
+  void EndGap(Clock::time_point now) {
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    if (ms > m_longestMs) m_longestMs = ms;
+    if (ms > m_stallMs) {
+      ++m_stalls;
+      m_stalledMs += ms;
+    }
+  }
+
+  const double m_stallMs;
+  uint64_t m_shown = 0;
+  Clock::time_point m_last;
+  double m_longestMs = -1;
+  int m_stalls = 0;
+  double m_stalledMs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s <host:port> <seconds>\n", argv[0]);
+  const bool reportGaps = argc > 3;
+  double stallMs = 0;
+  if (argc < 3 || (reportGaps && !ParsePositive(argv[3], &stallMs))) {
+    fprintf(stderr, "usage: %s <host:port> <seconds> [stall_ms]\n", argv[0]);
     return 2;
   }
   const double seconds = atof(argv[2]);
@@ -89,19 +146,25 @@
   // request's reply is handed over here, as the frame would, and the fallback names the stream.
   room->m_videoShow.GetPlayer().OnStreamUrlReply(false, std::string(), static_cast<int>(kPerformer));
   double firstPictureMs = -1;
+  PictureGaps gaps(stallMs);
   const Clock::time_point end =
       notice + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   Clock::time_point tick = notice;
   while (Clock::now() < end) {
     Pump();
     if (CTimerManager* timers = CTimerManager::GetInstance()) timers->OnTick();
+    gaps.Sample(room->m_videoShow.PicturesShown(), Clock::now());
     if (firstPictureMs < 0 && room->m_videoShow.PicturesShown() > 0)
       firstPictureMs = std::chrono::duration<double, std::milli>(Clock::now() - notice).count();
     tick += std::chrono::milliseconds(20);
     std::this_thread::sleep_until(tick);
   }
+  gaps.Finish(Clock::now());
   printf("first_picture_ms %.0f\npictures %llu\n", firstPictureMs,
          static_cast<unsigned long long>(room->m_videoShow.PicturesShown()));
+  if (reportGaps)
+    printf("longest_gap_ms %.0f\nstalls %d\nstalled_ms %.0f\n", gaps.LongestMs(), gaps.Stalls(),
+           gaps.StalledMs());
   fflush(stdout);
   room->CWnd::DestroyWindow();
   Pump();
